MessageRecorder::Matches can reject a recording that its table allows. When an optional entry is followed by a required entry that the same message also satisfies, one such message is credited to the optional entry and the required one is reported as absent. A failed match also prints the two lists without saying where they part, so a long sequence has to be compared by eye. A recording that fits the table in any permitted way should pass. A failure should still list both sequences, but point out the missing, unexpected and differing messages, and say what differs.

Matches decides the outcome with a single forward walk. It keeps an index, next, into the filtered recording, and for every expected entry it asks EntryMatches whether the message at next fits. If it fits, the entry takes the message. If it does not fit, an entry with SEQ_OPTIONAL is passed over and any other entry sets ok to false. The walk never reconsiders a choice, and that is the source of the wrong rejections.

The simplest case is a table with an optional WM_ENABLE followed by a required WM_ENABLE, and a recording that holds one sent WM_ENABLE to the control. Under the present lines the optional entry takes the message and next becomes 1. The required entry then finds next equal to actual.size(), is not optional, and sets ok to false. The recording is nevertheless one the table describes, because the optional entry may be absent.

The second weakness is the failure text. After a mismatch the function prints every expected entry and then every filtered message, and nothing in the text tells where the walk stopped. If a table has WM_COMMAND, WM_NOTIFY and WM_PAINT and only the last two arrive, the reader gets three lines and two lines and has to work out that WM_COMMAND is the absent one. If a single wParam is wrong, the reader has to compare hexadecimal numbers line against line.

Both problems have the same answer, which is to align the two sequences rather than walk one of them. An alignment is a list of steps. Each step is an expected entry paired with a message, an entry alone, or a message alone. A lone required entry is missing, a lone message is unexpected, and a pair is wrong if some compared part differs. A lone optional entry and an exact pair are not faults. The recording matches when an alignment with no faults exists, and the best failure report is the alignment with the fewest faults.

I considered a smaller remedy, in which an optional entry looks ahead and declines a message that the next required entry could use. That rule breaks as soon as two messages arrive, because the optional entry should then take the first one, and it gets worse with several optional entries in a row. Recursive backtracking would give the right verdict, but it can revisit the same positions many times and says nothing useful about a failure. A table over all pairs of positions answers both questions at once.

The table is filled from the ends towards the beginning. The cell for entry i and message j holds the fewest faults needed to align everything from those positions onwards, together with the step that achieves it. At most three steps are possible in a cell: pair the two, leave the entry alone, or leave the message alone. The cost of a step is one if it is a fault and zero otherwise, added to the cell the step leads to. Reading the steps forward from the first cell then gives the alignment.

For the WM_ENABLE example, pairing the optional entry with the message leads to a cell where the required entry is alone, which costs one fault. Leaving the optional entry alone leads to a cell where the required entry pairs exactly, which costs none. The second choice wins and Matches returns success. With no WM_ENABLE recorded, the required entry remains missing and the match still fails. With three of them, one message is unexpected and it also fails.

No recording that passes today can start to fail. A successful forward walk consists only of exact pairs and skipped optional entries and ends with next equal to actual.size(), and that is itself an alignment without faults, so the table finds a total of zero. The callers that wrap Matches in EXPECT_TRUE therefore keep their passes. The kinds that a caller passes as extra watched kinds still fail the match when they turn up, since a message of a kind absent from the table can only be a lone step.

Pairs are formed only when the message identifiers are equal, because telling the reader that WM_PAINT differs from WM_COMMAND helps nobody. Given equal identifiers, I need to know which parts disagree, and not merely whether any do. EntryMatches returns a bool, so I replace it with a function that makes the same four comparisons and returns the disagreeing parts as SequenceFlags: SEQ_PARENT for the window, SEQ_POSTED for the delivery, SEQ_WPARAM and SEQ_LPARAM for the parameters. Zero means an exact match, and wParam and lParam still count only when the entry asks for them.

Take a table with one WM_COMMAND entry flagged SEQ_WPARAM with wParam 1, and a recorded WM_COMMAND with wParam 2. Today both lines begin with two spaces and look alike except for the number. With the alignment, pairing them costs one fault, while a missing entry plus an unexpected message costs two. Both lines are therefore marked with an exclamation mark, and the received one ends with "<- differs in wParam". If a second WM_COMMAND with wParam 1 follows, the exact pair is preferred and the first message is marked as unexpected.

Ties need a stated order so that the report is predictable. An optional entry whose parameter is wrong costs one fault as a pair, and also one fault as a skipped entry plus an unexpected message. I consider the pair first and replace it only for a strictly smaller total, so the reader is told which part differs. The order affects only the report, since equal totals give the same verdict.

The failure text keeps its shape: the context, the expected list, then the received list. Every step keeps its entry and its message in their original order, so both lists can be printed from the steps. The marker takes the first of the two leading spaces, so the columns do not move, and the two headings explain the markers. In the received line, the newline has to move out of the format string, because the note about differences goes before it. I append that note to the std::string rather than print it into the 160-character buffer.

Two details deserve care. The steps hold pointers into the expected table and into actual, and both outlive the steps inside Matches. For the minimum I use a plain comparison instead of std::min, since the Windows headers may define min as a macro. The table needs memory proportional to the product of the two lengths, which is acceptable for test tables and recordings already filtered by kind.

A test should pin down the verdict for an optional entry before an equal required one, with zero, one, two and three such messages: only one and two may pass. It should also check the failure message for a missing entry, an unexpected message and a wrong wParam, including that untouched neighbours carry no marker. The comment at the top that describes walking the entries in order has to change as well, because it would no longer describe how the verdict is reached.

@@ -3,8 +3,10 @@
  * messages taken from the queue. It records those addressed to the control or its parent, and
  * reaches the live recorder through a file-scope pointer, so only one may exist at a time. Matches
  * filters the recording down to the kinds named in the expected list plus any extra watched kinds.
- * It then walks the expected entries in order, letting optional ones be skipped, and on failure
- * returns both lists in readable form. PumpMessages dispatches what is queued; PumpMessagesUntil
+ * It then aligns the expected entries with the recording so that the fewest faults remain, letting
+ * optional entries be skipped. Without faults the match succeeds; otherwise it returns both lists
+ * in readable form, with the missing, unexpected and differing messages marked.
+ * PumpMessages dispatches what is queued; PumpMessagesUntil
  * repeats that until a condition holds or a timeout passes.
  */
 #include "support/MessageSequence.h"
@@ -19,6 +21,23 @@
 
 // The hook procedures are static and reach the recorder through this pointer.
 MessageRecorder* g_recorder = nullptr;
+
+// One step of an alignment: an entry paired with a message, or either of them alone.
+struct AlignedStep {
+    const ExpectedMessage* expected;  // null for a message that no entry accounts for
+    const RecordedMessage* recorded;  // null for an entry that took no message
+    unsigned differences;             // SequenceFlags of the parts in which a pair differs
+};
+
+// Tells whether the step breaks the sequence; a skipped optional entry does not.
+bool IsFault(const AlignedStep& step)
+{
+    if (!step.expected)
+        return true;
+    if (!step.recorded)
+        return !(step.expected->flags & SEQ_OPTIONAL);
+    return step.differences != 0;
+}
 
 std::string MessageName(UINT message)
 {
@@ -52,22 +71,49 @@
     return text;
 }
 
-std::string Describe(const RecordedMessage& m, HWND parent)
+// The first column of a line in the failure text.
+char Marker(const AlignedStep& step)
+{
+    if (!IsFault(step))
+        return ' ';
+    if (!step.recorded)
+        return '-';
+    return step.expected ? '!' : '+';
+}
+
+// Names the differing parts, for example " <- differs in wParam, lParam"; empty when there are none.
+std::string DescribeDifferences(unsigned differences)
+{
+    static const struct {
+        unsigned flag;
+        const char* name;
+    } parts[] = {
+        {SEQ_PARENT, "window"}, {SEQ_POSTED, "delivery"}, {SEQ_WPARAM, "wParam"}, {SEQ_LPARAM, "lParam"},
+    };
+    std::string text;
+    for (const auto& part : parts)
+        if (differences & part.flag)
+            text += (text.empty() ? " <- differs in " : ", ") + std::string(part.name);
+    return text;
+}
+
+std::string Describe(const RecordedMessage& m, HWND parent, char marker, unsigned differences)
 {
     char text[160];
     // The window column says "parent" or "control" by handle, and the parameters are cast so they
     // match %lX.
-    std::snprintf(text, sizeof text, "  %s %-22s %s wParam=0x%lX lParam=0x%lX\n", m.hwnd == parent ? "parent " : "control",
-                  MessageName(m.message).c_str(), m.posted ? "posted" : "sent  ", static_cast<unsigned long>(m.wParam),
+    std::snprintf(text, sizeof text, "%c %s %-22s %s wParam=0x%lX lParam=0x%lX", marker,
+                  m.hwnd == parent ? "parent " : "control", MessageName(m.message).c_str(),
+                  m.posted ? "posted" : "sent  ", static_cast<unsigned long>(m.wParam),
                   static_cast<unsigned long>(m.lParam));
-    return text;
-}
-
-std::string Describe(const ExpectedMessage& e)
+    return text + DescribeDifferences(differences) + "\n";
+}
+
+std::string Describe(const ExpectedMessage& e, char marker)
 {
     char text[160];
     // "any " marks a parameter that the entry does not compare.
-    std::snprintf(text, sizeof text, "  %s %-22s %s wParam=%s0x%lX lParam=%s0x%lX%s\n",
+    std::snprintf(text, sizeof text, "%c %s %-22s %s wParam=%s0x%lX lParam=%s0x%lX%s\n", marker,
                   (e.flags & SEQ_PARENT) ? "parent " : "control", MessageName(e.message).c_str(),
                   (e.flags & SEQ_POSTED) ? "posted" : "sent  ", (e.flags & SEQ_WPARAM) ? "" : "any ",
                   static_cast<unsigned long>(e.wParam), (e.flags & SEQ_LPARAM) ? "" : "any ",
@@ -75,13 +121,70 @@
     return text;
 }
 
-bool EntryMatches(const ExpectedMessage& e, const RecordedMessage& m, HWND control, HWND parent)
-{
-    // The message and target window must always match, as must whether it was posted; wParam and
-    // lParam are compared only when SEQ_WPARAM or SEQ_LPARAM is set.
-    return e.message == m.message && m.hwnd == ((e.flags & SEQ_PARENT) ? parent : control) &&
-           ((e.flags & SEQ_POSTED) != 0) == m.posted && (!(e.flags & SEQ_WPARAM) || e.wParam == m.wParam) &&
-           (!(e.flags & SEQ_LPARAM) || e.lParam == m.lParam);
+// Returns the parts in which a message of the entry's kind departs from it, 0 when it matches.
+unsigned Differences(const ExpectedMessage& e, const RecordedMessage& m, HWND control, HWND parent)
+{
+    // The target window must always match, as must whether it was posted; wParam and lParam are
+    // compared only when SEQ_WPARAM or SEQ_LPARAM is set.
+    unsigned differences = 0;
+    if (m.hwnd != ((e.flags & SEQ_PARENT) ? parent : control))
+        differences |= SEQ_PARENT;
+    if (((e.flags & SEQ_POSTED) != 0) != m.posted)
+        differences |= SEQ_POSTED;
+    if ((e.flags & SEQ_WPARAM) && e.wParam != m.wParam)
+        differences |= SEQ_WPARAM;
+    if ((e.flags & SEQ_LPARAM) && e.lParam != m.lParam)
+        differences |= SEQ_LPARAM;
+    return differences;
+}
+
+// Aligns the whole table with all of `actual`, with as few faults as possible. The steps point
+// into both arguments.
+std::vector<AlignedStep> Align(const ExpectedMessage* expected, const std::vector<RecordedMessage>& actual,
+                               HWND control, HWND parent)
+{
+    size_t rows = 0;
+    while (expected[rows].message)
+        ++rows;
+    const size_t columns = actual.size();
+
+    // A cell covers the entries from i and the messages from j onwards: the fewest faults they
+    // can be aligned with, and the first step of doing so.
+    struct Cell {
+        size_t faults;
+        AlignedStep step;
+    };
+    std::vector<std::vector<Cell>> table(rows + 1, std::vector<Cell>(columns + 1));
+    for (size_t i = rows + 1; i-- > 0;) {
+        for (size_t j = columns + 1; j-- > 0;) {
+            if (i == rows && j == columns)
+                continue;  // nothing is left, so there are no faults
+            Cell& cell = table[i][j];
+            cell.faults = rows + columns + 1;  // more than any alignment has
+            const auto consider = [&](const AlignedStep& step) {
+                const Cell& rest = table[i + (step.expected ? 1 : 0)][j + (step.recorded ? 1 : 0)];
+                const size_t faults = rest.faults + (IsFault(step) ? 1 : 0);
+                if (faults < cell.faults)
+                    cell = {faults, step};
+            };
+            // The pair comes first, so that on a tie the report names the differing parts.
+            if (i < rows && j < columns && expected[i].message == actual[j].message)
+                consider({&expected[i], &actual[j], Differences(expected[i], actual[j], control, parent)});
+            if (i < rows)
+                consider({&expected[i], nullptr, 0});
+            if (j < columns)
+                consider({nullptr, &actual[j], 0});
+        }
+    }
+
+    std::vector<AlignedStep> steps;
+    for (size_t i = 0, j = 0; i < rows || j < columns;) {
+        const AlignedStep& step = table[i][j].step;
+        steps.push_back(step);
+        i += step.expected ? 1 : 0;
+        j += step.recorded ? 1 : 0;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -143,27 +246,24 @@
         if (kinds.count(m.message))
             actual.push_back(m);
 
-    // Each expected entry takes the next recorded message if it matches, and an optional one is
-    // skipped otherwise. For example, expected A, optional B, C against received A, C: A matches,
-    // B is skipped, C matches, and next ends at 2.
-    size_t next = 0;
+    // An optional entry leaves a message to a later entry that needs it. For example, expected
+    // optional A, A against received A: the optional entry is skipped and the required one matches.
+    const std::vector<AlignedStep> steps = Align(expected, actual, m_hControl, m_hParent);
+    // Every filtered message has a step of its own or in a pair, so extras fail the match.
     bool ok = true;
-    for (const ExpectedMessage* e = expected; e->message && ok; ++e) {
-        if (next < actual.size() && EntryMatches(*e, actual[next], m_hControl, m_hParent))
-            ++next;
-        else if (!(e->flags & SEQ_OPTIONAL))
-            ok = false;
-    }
-    // Every filtered message must also be used, so trailing extras fail the match.
-    if (ok && next == actual.size())
+    for (const AlignedStep& step : steps)
+        ok = ok && !IsFault(step);
+    if (ok)
         return ::testing::AssertionSuccess();
 
-    std::string dump = std::string(context) + ": message sequence differs\nexpected:\n";
-    for (const ExpectedMessage* e = expected; e->message; ++e)
-        dump += Describe(*e);
-    dump += "received:\n";
-    for (const RecordedMessage& m : actual)
-        dump += Describe(m, m_hParent);
+    std::string dump = std::string(context) + ": message sequence differs\nexpected (- missing, ! different):\n";
+    for (const AlignedStep& step : steps)
+        if (step.expected)
+            dump += Describe(*step.expected, Marker(step));
+    dump += "received (+ unexpected, ! different):\n";
+    for (const AlignedStep& step : steps)
+        if (step.recorded)
+            dump += Describe(*step.recorded, m_hParent, Marker(step), step.differences);
     return ::testing::AssertionFailure() << dump;
 }
 
